The command line tests run the game on a pseudo-terminal, but they always send its standard output and its errors to files. The way a person usually meets these answers, printed straight onto the terminal, is not covered. We want the help text, the version line and the refusal of an unknown option also checked when both streams stay on the terminal. The text should match what a file receives, with the same exit status, the terminal mode left as it was and no conditions file written. Escape sequences or screen switching would garble the user's shell.

Ask builds one shell script for every run, and that script always redirects both streams. An empty stdout_target is replaced by the out file in the scratch folder, and the errors go to the err file beside it whatever the caller passes. A caller can therefore choose another file or device for standard output, but no argument leaves both streams on the terminal. As a result, the terminal member of Answer is only useful for showing that nothing arrived there, which is how ExpectTerminalUntouched uses it.

That leaves a gap in what the tests can notice. A program can behave differently when its output is a terminal: it may colour its text, or set up its screen before it looks at its arguments. With both streams redirected, a check of that kind inside the program could take the other branch, and the present runs would still look clean. I have no sign that the game does this, and I expect the new checks to pass. They pin down the case a user sees when typing the option at a shell prompt.

I prefer to split Ask rather than give it another argument. A flag after stdout_target would force callers to write an empty string before it, and a special value of stdout_target would mix a file name with a mode. So the part that starts the binary becomes RunOnPty, which takes the redirections as shell text. Ask keeps its parameters and default and supplies the same two redirections as today, while AskOnTerminal supplies none. For a plain Ask the script still ends in the redirections to out and err. For AskOnTerminal it is just exec "$0" "$@", so both streams are inherited from the shell that PtyDriver starts on the terminal.

Reading the two files has to move into Ask as well. If it stayed in the shared part, a terminal run that follows a file run in the same GameDir would pick up the earlier out and err files and present them as its own answer. With the reads in Ask, a terminal run leaves both members empty. One small consequence is that Ask now reads the files even when Start fails. The status then keeps its defaults, exited false and code -1, so a test that expects a real exit status still fails.

The comparison needs care with line ends. A terminal normally turns each newline into a carriage return and a newline on output, so the pty delivers "abc\r\n" where a file receives "abc\n". Comparing those directly would fail for a reason that has nothing to do with the game. PlainNewlines removes the carriage return only where a newline follows it directly, so "abc\r\n" becomes "abc\n" and a lone "\r" in the middle of a line stays and fails the comparison. Dropping every carriage return would be simpler, but it would hide such a character.

Because the terminal text now matters byte for byte, I also call Pump(0) after WaitForExit and before Output is copied. WaitForExit already reads while it waits, so there is probably nothing left by then. Pump(0) takes only what is there, so it costs no waiting, and it makes both the new comparison and the existing check for an untouched terminal less dependent on timing.

The new test runs --help, --version and --bogus twice each, first into files and then on the terminal. It joins out and err from the file run, since each of these answers uses one stream and leaves the other empty, and requires the result to be non-empty so that two silent runs cannot agree by accident. Comparing with the file run avoids repeating any wording in this test. It also makes a separate look at AltScreenUsed unnecessary, because the sequence that switches screens would itself be extra bytes in Output.

The test should also pin down a normal exit, a status code equal to that of the file run, an empty mode_change and the absence of a conditions file after all the runs. ExpectTerminalUntouched cannot serve here, because it demands an empty terminal, so the new test states its own checks. The opening comment says that no answer touches the terminal, which needs a qualification now that one group of runs prints there on purpose.

@@ -1,6 +1,7 @@
 // The command line of the real program: --help and --version answer on standard
 // output, anything else is refused on standard error with status 2, and none of
-// them touches the terminal the program was started from.
+// them touches the terminal the program was started from, beyond printing there
+// the very text that a file would get.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,31 +24,50 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// A terminal turns "\n" into "\r\n" on output; this turns it back. Any other
+// "\r" stays.
+std::string PlainNewlines(std::string text) {
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
+
 struct Answer {
   ExitStatus status;
-  std::string out, err;
+  std::string out, err;  // what reached the files; empty when there were none
   std::string terminal;  // what reached the terminal
   std::string mode_change;
 };
 
-// Runs the game's binary with args on a terminal, its standard output going to
-// stdout_target (a file in the scratch folder unless given) and its errors to a
-// file.
-Answer Ask(const GameDir& dir, std::vector<std::string> args, std::string stdout_target = "") {
-  if (stdout_target.empty()) stdout_target = dir.path() + "/out";
-  const std::string script =
-      "exec \"$0\" \"$@\" >'" + stdout_target + "' 2>'" + dir.path() + "/err'";
+// Runs the game's binary with args on a terminal, its streams going where the
+// shell redirections say; without any, what it prints reaches the terminal.
+Answer RunOnPty(const GameDir& dir, const std::vector<std::string>& args,
+                const std::string& redirections) {
+  const std::string script = "exec \"$0\" \"$@\"" + redirections;
   std::vector<std::string> argv = {"sh", "-c", script, dir.binary()};
   argv.insert(argv.end(), args.begin(), args.end());
   PtyDriver pty;
   Answer a;
   if (!pty.Start("/bin/sh", argv, dir.path(), {"LANG=C.UTF-8"})) return a;
   a.status = pty.WaitForExit(5000);
-  a.out = Slurp(dir.path() + "/out");
-  a.err = Slurp(dir.path() + "/err");
+  pty.Pump(0);
   a.terminal = pty.Output();
   a.mode_change = PtyDriver::ModeDifference(pty.ModeBeforeStart(), pty.ModeNow());
   return a;
+}
+
+// Asks with the standard output going to stdout_target (a file in the scratch
+// folder unless given) and the errors to a file.
+Answer Ask(const GameDir& dir, std::vector<std::string> args, std::string stdout_target = "") {
+  if (stdout_target.empty()) stdout_target = dir.path() + "/out";
+  Answer a = RunOnPty(dir, args, " >'" + stdout_target + "' 2>'" + dir.path() + "/err'");
+  a.out = Slurp(dir.path() + "/out");
+  a.err = Slurp(dir.path() + "/err");
+  return a;
+}
+
+// Asks as a user at a shell prompt does: both streams stay on the terminal.
+Answer AskOnTerminal(const GameDir& dir, const std::vector<std::string>& args) {
+  return RunOnPty(dir, args, "");
 }
 
 void ExpectTerminalUntouched(const Answer& a) {
@@ -95,6 +115,22 @@
   EXPECT_FALSE(dir.HasConditionsFile());
 }
 
+TEST(CommandLine, AnswersOnTheTerminalReadAsInAFile) {
+  GameDir dir;
+  for (const char* option : {"--help", "--version", "--bogus"}) {
+    const Answer filed = Ask(dir, {option});
+    const Answer shown = AskOnTerminal(dir, {option});
+    EXPECT_TRUE(shown.status.exited) << option;
+    EXPECT_EQ(shown.status.code, filed.status.code) << option;
+    // Each answer uses one stream and leaves the other empty.
+    const std::string text = filed.out + filed.err;
+    EXPECT_NE(text, "") << option;
+    EXPECT_EQ(PlainNewlines(shown.terminal), text) << option;
+    EXPECT_EQ(shown.mode_change, "") << option;
+  }
+  EXPECT_FALSE(dir.HasConditionsFile());
+}
+
 TEST(CommandLine, HelpThatCannotBeWrittenIsNoSuccess) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   GameDir dir;
